The tests over the table of shape storages state each storage's shape, flags and check order, but not which elements it must return. A storage that gives back the right shape with the wrong elements satisfies its table entry. The tests also do not cover what happens when the input's own read fails.

Have each entry checked for its elements over several input layouts, both without a destination and into caller buffers of different layouts. Also check that an input error comes back unchanged, that no pooled buffer stays on loan, and that the same storage still reads correctly afterwards.

The `Kind` table is the place where this file says what every shape storage must answer. At present an entry holds a name, a builder, the output shape, the expected flags and `out_first`. All of these describe the storage from the outside, or describe the order in which it refuses a bad request. None of them says which elements a read returns, so no test driven by the table can compare elements.

The Flip entry shows the gap. It is built over an input of shape [1, 3] whose elements are 0, 1, 2, and it reverses dim 1. The table asks for shape {1, 3}, flags 0 and `out_first` false. A Flip that forgot to reverse anything would return 0, 1, 2 and still satisfy all three values. Once the entry also says 2, 1, 0, the same wrong result fails on the first element.

The Slice entry has the same problem. It keeps two of the three elements of dim 1 with a step of 2, so its shape is {1, 2}. A Slice that returned elements 0 and 1 has that shape as well. The correct elements are 0 and 2, and only a comparison of elements tells the two apart.

The second gap is failure of the input. The `ArrayStorage` interface promises that errors of inputs pass through unchanged, and that reads keep no state in the node. Both promises apply to every storage in the table, so they belong with the other shared behaviour. The recording input can already fail a chosen read through `fail_at`, which means no new fixture is needed.

For the elements I add a `values` member to `Kind`, holding the output in row-major order. I considered a function from output index to input index instead, because `ref_map` works that way. For outputs of at most six elements a literal list is easier to check by eye, and it does not repeat the index arithmetic that the storages themselves perform. The member goes last, so the existing initializers keep their order and each one only gains a list at the end.

The lists follow from the builders. Both Broadcast entries repeat the row and give 0, 1, 2, 0, 1, 2. InsertDim, RemoveDim, PermuteDims and Reshape only rearrange dims around a single row, so they give 0, 1, 2. Slice gives 0, 2 and Flip gives 2, 1, 0. A small helper, `reference_of`, packs a list into a `Ref` of `F64`, which is the form the fixture's comparisons take.

With a `Ref` in hand, `expect_reads` does the rest. It reads the whole output and a few random regions, each without a destination and into caller buffers in C order, transposed and padded. For a caller's buffer it also checks that the result is a view of that buffer with its strides unchanged, and that bytes outside the region keep their sentinel. Writing those checks again here would only duplicate the fixture.

I run the comparison over each member of `ALL_SOURCES`: a Plain in C order, a Plain in Fortran order and a Compact. A storage that assumed a dense row-major input could pass over the first and fail over the others. A [1, 3] input is small, but the Compact may still be cut into several blocks along dim 1. Before reading, the test asserts that the length of `values` equals the element count of the shape, because a list that is too short would make the reference lookup run past its bytes.

For the failing input, making only the first input read fail is not enough. A Slice with a step above 1 that writes into a destination performs one input read per position of the stepped dim, so this entry makes two. An error from the second read arrives when part of the destination is already written, and that is the more interesting case. I therefore do one clean read, count the input reads it made, and then make each of them fail in turn.

Take that Slice with a destination. The clean read logs two input reads. With `fail_at` at 0, the storage must return `CodecError` with the text "recorded failure" and the log must hold one read. With `fail_at` at 1, the error is the same and the log must hold two. Checking the log size against `at + 1` pins down that the storage stops at the failure and does not go on reading. Without a destination the count is probably one, since a cheap input is read as one covering region, and because the loop takes its bound from the clean read it does not depend on that.

After each failure the test reads again with the same node and the same context. The log is not cleared at that point, so it already holds `at + 1` records and the new input reads get higher indices than `fail_at`. The injected failure therefore cannot fire twice, and the second read must return the full reference. This is what shows that a failed read leaves nothing behind in the node or in the context.

The caller's buffer needs some care here. The clean read has already written the right elements into `mem`, so a retry that wrote nothing would still compare equal. I overwrite `mem` with -1 before the retry. That value does not occur among the input's 0, 1 and 2, so stale memory shows up as a mismatch. I do not assert anything about the destination's contents after the failed read itself, because a partly written region is allowed once the request has passed its checks.

The loan check sits between the failure and the retry. The failing input read has already drawn its buffers when it reports the error, and a storage may hold a temporary of its own. Both have to be back in the pool once the failed result is gone. I keep the check behind `VEK_COUNT_LOANS`, as the counter is probably there only in builds that define it. The successful results are either dropped within their statement or declared inside the loop, after `ctx`, so they die before the context that lent them.

The two new tests stay separate because they fail for different reasons: one says that the elements are wrong, the other that an error was mishandled. Each names the storage in its trace, together with the input layout or the destination, and the failure test adds the index of the failing read. The existing assertions keep their form, and the opening comment has to mention the new coverage so that its summary of the file stays true.

@@ -4,7 +4,8 @@
  * position walking, element strides, bounded sub-views and copying between memory regions that
  * overlap. The rest build each storage in kinds() over a small [1, 3] input and drive it through
  * read_data. They cover the metadata each storage reports, refusal of malformed requests before
- * the input is read, range errors, and two storages reading one input from separate threads.
+ * the input is read, range errors, the elements each storage returns in every destination form,
+ * errors raised by the input, and two storages reading one input from separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,8 @@
     // True for kinds whose read_data rejects a wrong output buffer before a wrong number of
     // ranges.
     bool out_first;      // checks the output buffer before the number of ranges
+    // The whole output in row-major order, when the input's elements are 0, 1, 2.
+    std::vector<double> values;
 };
 
 // The lambdas capture the index arrays by value, because the returned builders outlive this call.
@@ -202,7 +205,7 @@
     const std::size_t swap[] = {1, 0};
     return {
         {"Broadcast", [](ArrayStorageAny in) { return wrap(Broadcast<ArrayStorageAny>::make(in, DimDyn{2, 3}.span())); },
-         {2, 3}, 0, false},
+         {2, 3}, 0, false, {0, 1, 2, 0, 1, 2}},
         {"Broadcast",
          [=](ArrayStorageAny in) -> Result<ArrayStorageAny> {
              // Inserting at gap 0 turns [1, 3] into [1, 1, 3], which is then broadcast to [2, 1,
@@ -210,11 +213,15 @@
              InsertDim ins = VEK_TRY(InsertDim::make(in, gap0));
              return wrap(Broadcast<InsertDim>::make(std::move(ins), DimDyn{2, 1, 3}.span()));
          },
-         {2, 1, 3}, 0, false},
-        {"InsertDim", [=](ArrayStorageAny in) { return wrap(InsertDim::make(in, one)); }, {1, 1, 3}, ArraySpec::CHEAP_READ, true},
-        {"RemoveDim", [=](ArrayStorageAny in) { return wrap(RemoveDim::make(in, zero)); }, {3}, ArraySpec::CHEAP_READ, true},
-        {"PermuteDims", [=](ArrayStorageAny in) { return wrap(PermuteDims::make(in, swap)); }, {3, 1}, 0, false},
-        {"Reshape", [](ArrayStorageAny in) { return wrap(Reshape::make(in, DimDyn{3}.span())); }, {3}, 0, false},
+         {2, 1, 3}, 0, false, {0, 1, 2, 0, 1, 2}},
+        {"InsertDim", [=](ArrayStorageAny in) { return wrap(InsertDim::make(in, one)); },
+         {1, 1, 3}, ArraySpec::CHEAP_READ, true, {0, 1, 2}},
+        {"RemoveDim", [=](ArrayStorageAny in) { return wrap(RemoveDim::make(in, zero)); },
+         {3}, ArraySpec::CHEAP_READ, true, {0, 1, 2}},
+        {"PermuteDims", [=](ArrayStorageAny in) { return wrap(PermuteDims::make(in, swap)); },
+         {3, 1}, 0, false, {0, 1, 2}},
+        {"Reshape", [](ArrayStorageAny in) { return wrap(Reshape::make(in, DimDyn{3}.span())); },
+         {3}, 0, false, {0, 1, 2}},
         {"Slice",
          [](ArrayStorageAny in) {
              // Dim 0 takes 0..1 with step 1. Dim 1 takes the whole length with step 2, which keeps
@@ -222,9 +229,16 @@
              const DimSlice items[] = {{0, 1, 1}, {{}, {}, 2}};
              return wrap(Slice::make(in, *SliceSpec::make(items)));
          },
-         {1, 2}, 0, false},
-        {"Flip", [=](ArrayStorageAny in) { return wrap(Flip::make(in, one)); }, {1, 3}, 0, false},
+         {1, 2}, 0, false, {0, 2}},
+        {"Flip", [=](ArrayStorageAny in) { return wrap(Flip::make(in, one)); }, {1, 3}, 0, false, {2, 1, 0}},
     };
+}
+
+// The kind's expected output as a dense reference array.
+Ref reference_of(const Kind& k) {
+    Ref want{k.shape, F64, Bytes(k.values.size() * sizeof(double))};
+    std::memcpy(want.bytes.data(), k.values.data(), want.bytes.size());
+    return want;
 }
 
 }  // namespace
@@ -327,6 +341,64 @@
     }
 }
 
+// Reads the whole output and random regions of it, without a destination and into caller buffers of
+// each layout, over an input in each of the fixture's forms.
+TEST(ShapeStorages, ReadsMatchTheReferenceInEveryDestination) {
+    Rng rng(11);
+    for (const Kind& k : kinds()) {
+        // A list of another length than the shape asks for would make the reference itself wrong.
+        ASSERT_EQ(k.values.size(), count_of(k.shape.span())) << k.name;
+        const Ref want = reference_of(k);
+        for (const auto source : ALL_SOURCES) {
+            SCOPED_TRACE(fmt::format("{} over {}", k.name, source_name(source)));
+            auto node = k.build(source_of(iota_ref({1, 3}), source, rng));
+            ASSERT_TRUE(node.has_value()) << node.error().message();
+            expect_reads(*node, want, rng);
+        }
+    }
+}
+
+// An input read that fails ends the storage's read with the input's own error. The failure leaves
+// nothing on loan and nothing in the storage, so the next read returns every element.
+TEST(ShapeStorages, InputErrorsPassThroughAndTheNextReadSucceeds) {
+    std::vector<double> mem(64);
+    for (const Kind& k : kinds()) {
+        const Ref want = reference_of(k);
+        const Ranges all = whole(k.shape.span());
+        for (const bool into_caller : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}", k.name, into_caller ? "into a caller's buffer" : "without a destination"));
+            auto log = std::make_shared<RecordLog>();
+            auto node = k.build(recorded(plain_of(iota_ref({1, 3})), log));
+            ASSERT_TRUE(node.has_value());
+            StridedBuf out = StridedBuf::slice(bytes_of(mem), c_strides(k.shape.span(), 8));
+            StridedBuf* dest = into_caller ? &out : nullptr;
+            ReadContext ctx;
+            // A clean read tells how many input reads there are to fail.
+            ASSERT_TRUE(node->read_data(all.span(), ctx, dest).has_value());
+            const std::size_t reads = log->reads.size();
+            ASSERT_GT(reads, 0u);
+            for (std::size_t at = 0; at < reads; ++at) {
+                SCOPED_TRACE(fmt::format("input read {} fails", at));
+                log->reads.clear();
+                log->fail_at = static_cast<int>(at);
+                EXPECT_EQ(error_of(node->read_data(all.span(), ctx, dest)),
+                          (KindMessage{ErrorKind::CodecError, "recorded failure"}));
+                // The input is not read again after the failure.
+                EXPECT_EQ(log->reads.size(), at + 1);
+#if VEK_COUNT_LOANS
+                EXPECT_EQ(ctx.pool.loans(), 0u);
+#endif
+                // Elements left by an earlier read must not pass for the result of the next one.
+                for (double& v : mem) v = -1;
+                // The log keeps its records, so the reads that follow are past fail_at.
+                auto again = node->read_data(all.span(), ctx, dest);
+                ASSERT_TRUE(again.has_value()) << again.error().message();
+                EXPECT_EQ(gather(*again, k.shape.span(), F64), want);
+            }
+        }
+    }
+}
+
 // Two storages over the same input run 50 random reads each, at the same time, and each result
 // must match its own reference.
 TEST(ShapeStorages, TwoStoragesOverOneInputReadAtOnce) {
